The chart test checks the files that "all" leaves for each chart, but not that each chart's printed line carries its own name and path. For hue-sectors asked for by name, it misses the printed path, preview and text file. Cover these, so a wrong line or missing file fails.

The loop over `kinds` looks at the disk: each chart has its `.prn`, `.preview.png` and `.txt`, and no `.prn.part`. It never looks at `printed`, although that text is what tells the operator which file belongs to which chart. The call for `hue-sectors` is checked more thinly still: its output has to start with the padded name, and `hue-sectors.prn` has to exist. Its preview, its text file, a leftover `.prn.part` and the path in its line all go unchecked.

Take an "all" run whose `ink-limits` line ends with the path of `orientation.prn`. With the present loop, that iteration passes, because it only asks whether the files exist. With the new checks, it finds the line that starts with `ink-limits` and five spaces, sees that the line does not end with " mm  " and the path of `ink-limits.prn`, and fails with the line shown. Likewise, a `hue-sectors` call that writes the PRN but no `hue-sectors.txt` passes today and fails afterwards, with the missing extension in the message.

I check both ends of the same line instead of searching `printed` for the name and the path separately, since separate searches would both succeed if two charts had their paths swapped. Putting a newline in front of both the text and the padded name makes the search match only at the start of a line, including the first one. The position found is then also the start of that line in `printed`. If the name is absent, an `ASSERT_NE` stops the test before `substr` could be given a bad position. Padding to 15 characters covers the 14-column name and the space after it, so `linearization`, with 13 letters, gets two spaces.

For `hue-sectors`, the captured text has to be kept in a variable, because it is now read twice. I look for the path followed by a newline and don't require it to end the output, since I would still have to check whether the handler prints anything more for a printer without hue inks. The handler probably formats every chart's line in the same way, so these expectations should hold without any change outside the test.

@@ -44,6 +44,14 @@
       EXPECT_TRUE(fs::exists(out / (std::string(k) + ext))) << k << ext;
     // A leftover .part file would mean the rename to the final name never took place.
     EXPECT_FALSE(fs::exists(out / (std::string(k) + ".prn.part"))) << k;
+    // The chart's own line: the padded name at its start and the chart's own file at its end.
+    std::string name(k);
+    name.resize(15, ' ');
+    // The newline put in front lets the first line match too, and makes `at` the line's start in `printed`.
+    const size_t at = ("\n" + printed).find("\n" + name);
+    ASSERT_NE(at, std::string::npos) << k << "\n" << printed;
+    const std::string line = printed.substr(at, printed.find('\n', at) - at);
+    EXPECT_TRUE(line.ends_with(" mm  " + (out / (std::string(k) + ".prn")).string())) << line;
   }
   EXPECT_FALSE(fs::exists(out / "hue-sectors.prn"));
   EXPECT_TRUE(fs::exists(out / "icc-target.ti1"));
@@ -68,8 +76,13 @@
   // Asked for by name, the hue chart is made for a printer without hue inks too: only "all" leaves it out.
   ::testing::internal::CaptureStdout();
   chart("hue-sectors", dir / "hue", eng);
-  EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("hue-sectors    "));
-  EXPECT_TRUE(fs::exists(dir / "hue" / "hue-sectors.prn"));
+  const std::string hue = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(hue.starts_with("hue-sectors    ")) << hue;
+  EXPECT_NE(hue.find(" mm  " + (dir / "hue" / "hue-sectors.prn").string() + "\n"), std::string::npos) << hue;
+  // One chart by name leaves the same three files as each chart of "all".
+  for (const char* ext : {".prn", ".preview.png", ".txt"})
+    EXPECT_TRUE(fs::exists(dir / "hue" / (std::string("hue-sectors") + ext))) << ext;
+  EXPECT_FALSE(fs::exists(dir / "hue" / "hue-sectors.prn.part"));
   EXPECT_FALSE(fs::exists(dir / "hue" / "channel-id.prn"));
 
   // The output folder is made before the kind is read: a folder that can't be made is said first.
